The choose game's tests only ever play in British English. They check that an American-only picture does not count towards the six a turn needs. The reverse is untested, and so is what a turn deals when a subject holds pictures for both kinds of English. A learner could be offered "truck" in a British game, or see a tag left in a word, and the tests would still pass. Please cover American as well as British, both for a subject with too few usable pictures and for the words and picture that a turn deals.

The rows of tooFewPicturesShowsANoticeAndDealsNothing_data have a language column, but each of them fills it with "BRITISH". Only the row "six, one American" involves the language at all: it adds "z type_us.edi" to five plain pictures, and the file must not count. A rule that rejected every tagged file, or that treated every language as British, would satisfy these rows. The column can already carry another value, so the gap lies in the data and not in the test's structure.

The rule itself is symmetrical. Catalogue has a British tag, " type_uk", and an American tag, " type_us", and matchesLanguage treats anything other than "BRITISH" as American. GameRules::usable applies the current language to a listed name. The mirrored row is therefore five plain pictures plus "z type_uk.edi" under "AMERICAN". That leaves w00 to w04, which is five usable pictures, so the same notice is due. The comment above the rows speaks of the last row and of BRITISH, so it has to change to cover both tagged rows.

Those rows only show that a file is refused. They never show that a tagged file is accepted in its own language, because nothing is dealt in any of them. For that I want a subject holding five plain pictures, "lorry type_uk.edi" and "truck type_us.edi", played once in each language. Both runs list the same seven files, so any difference in the deal comes from the language alone.

The number of files matters. A turn needs six different usable pictures, and exactly six of the seven suit either language. Every correct deal must then use all six, whatever the generator draws. In British the button words, once sorted, are lorry, w00, w01, w02, w03 and w04; in American, truck takes the place of lorry. With more plain pictures the tagged one could be missing from a correct deal, and the check would have to be looser or depend on the seed.

The buttons come in no promised order, so I compare sorted words through a small helper next to the existing ones. Comparing the full list is stronger than asking whether lorry is there and truck is not. It also catches a word that still carries its tag, such as "lorry type_uk", and a plain picture that is dealt twice. Both tagged words sort before the w words, so the expected list can simply start with the row's word.

The buttons alone do not show that the tagged picture can be the one the learner is asked about. I therefore pass until the turn word is the row's word, with a limit of 100 passes so that a broken draw fails instead of looping forever. The buttons are compared on each deal along the way and once more on the final one. This also helps if the language filter is lost: a single deal of six from seven files could omit the wrong one by chance, whereas repeated deals make that less likely to go unnoticed.

When the word comes up, mainPicture must end with the tagged file name. I compare the end and not the whole path, because the folder in front of it depends on where the program's files are, which is not what this test is about. The word and the picture are then checked as a pair: the learner reads "lorry", while the picture still comes from "lorry type_uk.edi".

I considered building the tests on Catalogue::matchesLanguage directly, but that would only check the file-name rule and not whether the choose game applies it when it deals. Going through activate and pass tests the game's own behaviour. A data-driven test suits this better than two separate functions, since the languages differ only in the language value, the file name and the word. The existing checks stay as they are, and the new ones rest on the documented language rule and on the six-picture turn.

@@ -32,6 +32,16 @@
         revealAll(rules);
         rules.clickButton(buttonWith(rules, true));
     }
+}
+
+// Returns the six button words in alphabetical order, so a deal can be compared whatever order the
+// buttons came in.
+QStringList sortedWords(const ChooseRules& rules) {
+    QStringList words;
+    for (const auto& button : rules.buttons())
+        words << button.word;
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void passEndsTheRunWithAClick();
     void activationRedrawsTheRunItKeeps();
     void revealShowsButtonsInOrderWithTheSubjectsSound();
+    void turnsDealOnlyThePicturesOfTheLanguage_data();
+    void turnsDealOnlyThePicturesOfTheLanguage();
     void twoFilesWithTheSameWordBothCountAsRight();
     void tooFewPicturesShowsANoticeAndDealsNothing_data();
     void tooFewPicturesShowsANoticeAndDealsNothing();
@@ -155,6 +167,34 @@
     // A tick after the reveal has ended returns false and plays nothing more.
     QVERIFY(!rules.revealTick());
     QCOMPARE(f.host.events.size(), ChooseRules::ButtonCount);
+}
+
+void tst_ChooseRules::turnsDealOnlyThePicturesOfTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("British") << "BRITISH" << "lorry type_uk.edi" << "lorry";
+    QTest::newRow("American") << "AMERICAN" << "truck type_us.edi" << "truck";
+}
+
+void tst_ChooseRules::turnsDealOnlyThePicturesOfTheLanguage() {
+    // Catches: the other English's picture dealt, the language's own left out, a tag left in a word.
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    GameFixture f(plainPictures(5) << "lorry type_uk.edi" << "truck type_us.edi", language);
+    ChooseRules rules(f.env());
+    rules.activate();
+    // Exactly six of the seven files suit either language, so every deal must hold all six.
+    const QStringList expected{word, "w00", "w01", "w02", "w03", "w04"};
+    // Passing deals again until the tagged picture is the one asked, at most 100 times.
+    for (int turn = 0; turn < 100 && rules.turnWord() != word; ++turn) {
+        QCOMPARE(sortedWords(rules), expected);
+        rules.pass();
+    }
+    QCOMPARE(rules.turnWord(), word);
+    QCOMPARE(sortedWords(rules), expected);
+    QVERIFY(rules.mainPicture().endsWith(file));
 }
 
 void tst_ChooseRules::twoFilesWithTheSameWordBothCountAsRight() {
@@ -183,11 +223,12 @@
 void tst_ChooseRules::tooFewPicturesShowsANoticeAndDealsNothing_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("language");
-    // Each row has fewer than six usable pictures. In the last, the American file does not count
-    // under BRITISH.
+    // Each row has fewer than six usable pictures. In the last two, the file tagged for the other
+    // English does not count.
     QTest::newRow("empty folder") << QStringList{} << "BRITISH";
     QTest::newRow("five pictures") << plainPictures(5) << "BRITISH";
     QTest::newRow("six, one American") << (plainPictures(5) << "z type_us.edi") << "BRITISH";
+    QTest::newRow("six, one British") << (plainPictures(5) << "z type_uk.edi") << "AMERICAN";
 }
 
 void tst_ChooseRules::tooFewPicturesShowsANoticeAndDealsNothing() {
